When the plug-in leaves more than one .cbr report in the run folder, the host delivers whichever one the directory listing happens to give last. The rest disappear with the run folder, and the user is not told. Deliver the report that was written last, and keep the others in the work folder under their own names. The notes should say where each of these went. A report that cannot be kept there must be mentioned, and it must not replace the report the user asked for with --output. A run with a single report should behave as it does today.

`ReportFolder::report()` walks the run folder and assigns `report` for each regular file whose extension is `.cbr`. Each match overwrites the one before, so the result is the last match in directory order. The standard library leaves that order unspecified, so with two reports in the folder the choice depends on the file system and not on what the plug-in did.

The second half of the problem is what happens to the reports that are not chosen. The comment at the top says that whatever is still in the run folder at the end goes with the destructor. A second report is therefore deleted, and neither `report()` nor the end of `deliver` mentions it. I can't tell from here how often a plug-in writes several files, but losing one silently is a poor outcome for a class whose job is to carry reports to safety.

Take a run that writes `first.cbr` at 10:00:00 and `second.cbr` at 10:00:05. If the listing gives `second.cbr` and then `first.cbr`, the present loop ends with `first.cbr`, the older one, and `second.cbr` is lost. With the new lines `report()` gives `second.cbr` whatever the listing order, and `first.cbr` ends up in the work folder with a line in the notes naming its new path.

I put the search into a helper, `reportsIn`, which returns all the reports sorted by write time with the latest first. `report()` returns the front of that list, or nothing when it is empty. The alternative is to track the newest file inside the existing loop, but `deliver` needs the others as well, and two loops with the same test for what counts as a report could drift apart. The helper keeps the existing test: extension `.cbr` and a regular file.

Write times can be equal on a file system with coarse timestamps, so ties are broken by path. This matters because HostRun calls `report()` itself before it calls `deliver`, and both should mean the same file. If a write time can't be read, the error-code overload of `fs::last_write_time` returns `file_time_type::min()`, so that report sorts behind those with a known time but is still found.

The others are handled at the end of `deliver`, after the chosen report has been renamed to its kept place. By then the chosen report has normally left the run folder, so listing the folder again gives just the remaining ones. If that rename failed, the chosen report is still there, and the loop skips it by comparing paths, because its failure has already been recorded in `refused`. I prefer this to changing the signature or adding a member, since either would reach into the header. Moving the others earlier would also let one of their errors take precedence over an error at the user's own target.

One collision needs care. Suppose the user passes an `--output` that names `first.cbr` in the work folder, while `second.cbr` is the latest report. The content of `second.cbr` is what the user wants at that path, and renaming the leftover `first.cbr` there would overwrite it. `samePlace` already answers whether two paths share a file name and an equivalent parent folder, so I use it on `target` and the leftover's place. When they match, the leftover stays behind and the notes say that it is not kept and why. With the default target this can't occur, because the target then has the chosen report's own name, and two files in one folder have different names.

A leftover may also fail to move, for instance because a folder stands at its place. `replaceByRename` throws `filesystem_error`, which I catch for each leftover so that one failure doesn't stop the others from being kept. The existing rule that the first failure wins still holds: the reason becomes `refused` only when nothing else has been refused. Otherwise it goes into the notes, so that it isn't lost behind the earlier error. A leftover that can't be kept therefore makes `deliver` return an error even when the main report arrived, which seems right because a file the plug-in wrote is about to be deleted.

With a single report, the list has one entry, `report()` returns the same path as before, and the new loop finds nothing to move once the rename has succeeded. No extra note appears, so whatever relies on the present notes for a normal run should be unaffected. The comment at the top describes only one report being carried out, so I extend it to cover the others.

A test should create two `.cbr` files with write times set explicitly through `fs::last_write_time`, in both name orders, and check that `report()` gives the later one. After `deliver`, the other file should be in the work folder with its bytes intact and named in the notes. A further case should point `--output` at the older report's place in the work folder and check that the later report's bytes stand there. A last one should put a folder at the leftover's place and expect an error while the main report is still delivered.

@@ -4,12 +4,16 @@
  * rename takes the report out of the run folder. Run folders and part files share one scheme: a
  * fixed start, the process id and a number, with a HeldPath on the name while it is in use. A
  * sweep by the fixed start hands every matching leftover, from whatever process, to
- * removeUnlessHeld. What is still in the run folder at the end goes with the destructor.
+ * removeUnlessHeld. Of several reports in the run folder the last written is the one delivered;
+ * the others are renamed into the work folder after it. What is still in the run folder at the
+ * end goes with the destructor.
  */
 #include "host/run/ReportFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -91,6 +95,28 @@
   // When either parent cannot be looked up, equivalent gives false, so the places count as
   // different.
   return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// The reports in folder, the last written first; those written at the same moment go by name.
+std::vector<fs::path> reportsIn(const fs::path& folder) {
+  struct Written {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<Written> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".cbr" || !it->is_regular_file(ignored)) continue;
+    // A time that cannot be read comes back as the earliest there is, which puts the report last.
+    found.push_back({it->path(), fs::last_write_time(it->path(), ignored)});
+  }
+  std::sort(found.begin(), found.end(), [](const Written& a, const Written& b) {
+    return a.time != b.time ? a.time > b.time : a.path < b.path;
+  });
+  std::vector<fs::path> reports;
+  for (const Written& one : found) reports.push_back(one.path);
+  return reports;
 }
 
 // The bytes of from at to, whole or not at all: copied beside it, then renamed over it.
@@ -165,13 +191,9 @@
 }
 
 std::optional<fs::path> ReportFolder::report() const {
-  std::optional<fs::path> report;
-  std::error_code error;
-  for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (it->path().extension() == ".cbr" && it->is_regular_file(ignored)) report = it->path();
-  }
-  return report;
+  const std::vector<fs::path> reports = reportsIn(path_);
+  if (reports.empty()) return std::nullopt;
+  return reports.front();
 }
 
 std::optional<std::string> ReportFolder::deliver(const Options& o, const fs::path& here, std::string& notes) {
@@ -210,6 +232,29 @@
     // the report.
     if (!refused) refused = "cannot keep the report as " + utf8Text(kept) + ": " + e.code().message();
   }
+  // The delivered report is still listed only when its rename failed, which is told already.
+  for (const fs::path& other : reportsIn(path_)) {
+    if (other == *report) continue;
+    const fs::path place = work_ / other.filename();
+    // What the user asked for at this place is not to be replaced by a report not asked for.
+    if (samePlace(target, place)) {
+      notes += "norvel-host: another report, " + utf8Text(other.filename()) +
+               ", is not kept: --output names its place\n";
+      continue;
+    }
+    try {
+      replaceByRename(other, place);
+      notes += "norvel-host: another report " + utf8Text(place) + "\n";
+    } catch (const fs::filesystem_error& e) {
+      const std::string why = "cannot keep another report as " + utf8Text(place) + ": " + e.code().message();
+      // The first failure is the one returned; a later one still reaches the user in the notes.
+      if (!refused) {
+        refused = why;
+      } else {
+        notes += "norvel-host: " + why + "\n";
+      }
+    }
+  }
   return refused;
 }
 
